The vector state boundary test checks the canvas only as ImageCanvas sets it up, over an image, with a solid pen and an opaque text background. It does not check a QtCanvas built on a bare QPainter, where even small ellipses have to go through Qt, nor does it ask for the picture while lines are still pending. A drawing path that returns with the AVX upper halves in use would slow the SSE maths after it unnoticed. Please cover the bare painter with dotted lines, a small ellipse and transparent text, and cover fetching the picture with lines pending.

The canvas test builds its QtCanvas through ic.canvas(), selects a solid red pen and a blue brush, and walks a table of named calls. Before each call it runs setUpperVectorState, and after the call it expects upperVectorStateInUse to be false. The method is sound, but every row works on that one canvas, so the check reaches only the paths which that setup can take.

The setup matters because QtCanvas has two ways to draw a small ellipse. Its constructor takes a QPainter and an optional QImage pointer. When the image is the painter's device, small ellipses are written into its pixels directly, as the header says. Without the image there are no pixels to write to, so the painter has to do the work. The painter path is exactly where Qt's raster code can leave the upper halves in use, and a canvas that always comes from ImageCanvas is the wrong place to look for it.

The second gap is in ImageCanvas itself. Its image() promises the picture with everything pending drawn, so when a polyline is open, that call has to draw through Qt before it returns. The table ends with the clear row and never fetches the picture. The caller of image() is our own code taking over from Qt, which makes it the same kind of boundary as the other rows.

A row for image() fits the existing table, since it needs only ic and c. It calls moveTo(0, 0) and lineTo(150, 90) and then asks for the picture, without calling flush() itself, because an explicit flush would leave image() with nothing to draw. The bare painter needs its own fixture: a QImage of 200 by 120 pixels, a QPainter on it, and a QtCanvas given the painter alone. I declare them in that order so that the canvas is destroyed before the painter and the painter before the image. I put this in a separate test, because mixing two canvases in one table would make it hard to see which setup a row belongs to.

Two tests with the same loop would repeat the part that must stay exact: set the state, make the call, read the flag at once. I therefore move the local struct to namespace scope as NamedCall and put the loop in expectEachReturnsClear, which takes a std::vector of them. The existing rows keep their form and order, and a failure still prints the row's name. The skip stays in each test body, because GTEST_SKIP inside a helper returns only from the helper, and the calls after it would still run.

The small ellipse shows the difference. Rect{10, 10, 17, 17} has exclusive right and bottom edges, so it is 7 pixels wide and 7 high, a size that I expect to be stamped when an image is present. Suppose the painter path returned with the flag set. Today no call here draws an ellipse through a canvas without an image, so the flag is never read after that path and the test passes. With the new row, upperVectorStateInUse returns true right after the call, and the expectation fails with the name "ellipse through the painter". If the path clears the state, the flag reads false and the row passes.

The other two rows on the bare painter vary the drawing state. The pen is PenStyle::Dot instead of solid, and setTextBackground(false, platform::kWhite) turns off the opaque cell that a fresh canvas draws behind its text. The dotted lines end with c.flush(), because lineTo on its own may only collect points, and the check should follow the real drawing. I keep the coordinates inside the image so that none of these calls falls outside the drawable area.

I leave one case out on purpose. An ellipse stamped again at the same place may be skipped without any call into Qt, and the header does not say what state such a skip leaves, so I do not assert anything about it. The new expectations rest on the rule that the canvas hands back a clear state after drawing through Qt. I expect image() to draw its pending lines by the same route as flush(), but that still has to be checked in the implementation.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QImage>
+#include <QPainter>
 
 #include <functional>
 #include <string>
@@ -23,16 +25,28 @@
 using platform::PenStyle;
 using platform::Rect;
 
+struct NamedCall {
+    std::string name;
+    std::function<void()> call;
+};
+
+// Makes each call with the upper halves in use and expects it to return with
+// the state clear.
+void expectEachReturnsClear(const std::vector<NamedCall>& calls) {
+    for (const auto& [name, call] : calls) {
+        testsupport::setUpperVectorState();  // as Qt's own drawing leaves it
+        call();
+        EXPECT_FALSE(testsupport::upperVectorStateInUse()) << name;
+    }
+}
+
 TEST(VectorStateBoundary, EveryCanvasCallThatDrawsThroughQtReturnsClear) {
     if (!testsupport::canSeeUpperVectorState()) GTEST_SKIP() << "the CPU does not report the AVX state in use";
     ImageCanvas ic(200, 120);
     QtCanvas& c = ic.canvas();
     c.selectPen(Pen{PenStyle::Solid, 1, {255, 0, 0}});
     c.selectBrush(platform::Brush{false, {0, 0, 255}});
-    const struct {
-        std::string name;
-        std::function<void()> call;
-    } calls[] = {
+    expectEachReturnsClear({
         {"lines", [&] {
              c.moveTo(0, 0);
              c.lineTo(150, 90);
@@ -46,12 +60,33 @@
         {"textExtent", [&] { (void)c.textExtent("Elevation [deg]"); }},
         {"setClip", [&] { c.setClip(Rect{0, 0, 100, 100}); }},
         {"clear", [&] { ic.clear(Qt::white); }},
-    };
-    for (const auto& [name, call] : calls) {
-        testsupport::setUpperVectorState();  // as Qt's own drawing leaves it
-        call();
-        EXPECT_FALSE(testsupport::upperVectorStateInUse()) << name;
-    }
+        {"image with lines pending", [&] {
+             c.moveTo(0, 0);
+             c.lineTo(150, 90);
+             (void)ic.image();
+         }},
+    });
+}
+
+// Without an image there are no pixels to stamp a small ellipse into: the
+// painter draws it.
+TEST(VectorStateBoundary, CanvasOverABarePainterReturnsClear) {
+    if (!testsupport::canSeeUpperVectorState()) GTEST_SKIP() << "the CPU does not report the AVX state in use";
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QtCanvas c(painter);
+    c.selectPen(Pen{PenStyle::Dot, 1, {0, 128, 0}});
+    c.setTextBackground(false, platform::kWhite);
+    expectEachReturnsClear({
+        {"dotted lines", [&] {
+             c.moveTo(0, 0);
+             c.lineTo(150, 90);
+             c.flush();
+         }},
+        {"ellipse through the painter", [&] { c.ellipse(Rect{10, 10, 17, 17}); }},
+        {"transparent text", [&] { c.textOut(10, 10, "GPS L1C 45.2 dB-Hz"); }},
+    });
 }
 
 TEST(VectorStateBoundary, PostedCallStartsClear) {
